The worker count can only be given as `--jobs`, and one-letter options cannot be combined, so `-j4` and `-qj4` both fail with "unknown option". People used to other command-line tools type these without thinking. Please accept `-j` as the short form of `--jobs`, with its number attached or as the next argument, and let one-letter options share a dash. `-h` or `-V` in a group should act at once, ignoring what follows. Errors about `-j` should name `-j`, and an unknown letter should report the whole group. Long options keep working as they do, and `--help` should describe this.

The walk in `ParseArguments` recognises one-letter options only as whole arguments. It compares `arg` with "-h", "-V" and "-q" next to their long spellings, and any other argument that starts with a single dash and is longer than one character ends in `"unknown option " + arg`. `--jobs` has no letter at all, although it is an option that a user may well want to type often and quickly.

Two inputs show the gap. For `-j4`, no comparison matches, so `error` becomes "unknown option -j4" and the result is nothing. For `-qh`, the user has combined two letters that the program knows, yet the argument equals neither "-q" nor "-h", so it fails as "unknown option -qh". The caller in `cli/main.cpp` passes `error` to `UsageErrorText`, so the user reads that a perfectly guessable spelling does not exist.

The smallest answer would be a further comparison for "-j" in the chain. That would cover `-j 4` but neither `-j4` nor `-qj4`, and it is the attached form that people know from build tools. Listing combinations does not scale either, so a group has to be read letter by letter. I therefore want one function, `TakeShortOptions`, that receives the whole argument and goes through its letters from left to right.

Another route is to expand groups into long options before the walk starts, so that `-qj4` becomes `--quiet` and `--jobs=4`. I reject it because such a pass cannot tell an option from a value without repeating the walk's own knowledge. In `--data-dir -q`, the second argument is a folder name, because a separate value is always the next argument, even one that starts with a dash. Handling groups inside the walk avoids this, since a consumed value is never looked at again.

`TakeOption` already contains the rule for separate values: it takes `args[++i]` if there is a next argument, and otherwise it gives nothing and leaves `i` alone. `-j` needs exactly the same rule. I move it into `SeparateValue` and let both callers use it, so that `--jobs 4` and `-j 4` cannot drift apart. The behaviour of `TakeOption` stays the same.

The checks on the worker count should be shared too. Today the branch for `--jobs` holds both error messages and the call to `ParseJobs`. I put them into `SetJobs`, which also receives the spelling that the user typed. With "--jobs" it builds the same two texts as now, "--jobs needs a number" and "--jobs takes a number from 1 to 64". With "-j" the messages start with `-j`, which is what the user finds in the line that was just typed.

A group can have three outcomes: it is applied and the walk goes on, it asks for help or the version and the walk ends, or it is malformed. A `bool` cannot express the middle case without a second output parameter, so I use a small enum, `ShortOptions`. The walk switches on it and either continues, returns `parsed` or returns nothing.

With the new lines, `-qj4` sets `parsed.quiet` at the first letter. At `j` the rest of the argument, "4", is the value, so `parsed.jobs` becomes 4 and the group is finished. For `-qj 4` nothing follows the letter, so `SeparateValue` moves `i` onto "4", and that argument is not mistaken for a command or a folder. If `-j` ends the line, the error is "-j needs a number".

Because everything after `j` belongs to its value, `-j` is always the last option of its group. `-j4q` hands "4q" to `ParseJobs`, which should turn it down because it is not a plain number, and the user sees "-j takes a number from 1 to 64". That is the usual convention for short options with values. Likewise `-j=4` passes "=4" as the value and fails, and I see no need for an exception there.

Help and version already end the walk at once and ignore what follows, and I keep that rule inside a group. `-qh` shows the help, and so does `-hx`, because the walk never gets to the `x`. One side effect is that `-help` with a single dash now shows the help instead of failing, which is surely what its author wanted. An error before the letter still comes first: `-j 0 -h` fails on the number, as `--jobs 0 --help` does.

For an unknown letter I report the whole argument and not just the letter. `-x` still gives "unknown option -x", and `-quiet` still gives "unknown option -quiet", although its first letter is now accepted before the `u` fails. The flag set on the way does no harm, because a malformed group makes `ParseArguments` return nothing. Keeping the whole argument also spares any caller or test that relies on today's wording.

I considered a letter for `--data-dir` as well and decided against it. The obvious one is `-d`, and with attached values a mistyped `-data-dir=DIR` would quietly name a folder "ata-dir=DIR", while `-disk=ssd` would name "isk=ssd". With `-j` the same slip is harmless: `-jobs` passes "obs", which is not a number. A letter that can swallow a typo and carry on is worse than no letter, so `--data-dir` and `--disk` remain long only.

In the last part of the chain, arguments that start with two dashes need their own branch, so that an unknown long option still gets its message and never reaches the letters. The bare "--" is dealt with just before it, and a single "-" stays positional because the condition still asks for more than one character. The comparisons with "-h", "-V" and "-q" then have no purpose in the walk and move into the group function. The help text needs the letter beside `--jobs` and one sentence on sharing a dash, and since the manual page is probably drawn from this text, it should pick up both.

Tests should pin `-j 4`, `-j4`, `-qj4` and `-qj 4` to 4 jobs, with quiet set in the last two. They should also check that `-qh` and `-qV` give the right command, that `-j` at the end of the line and `-j 0` fail with messages that name `-j`, and that `-qx` fails with "unknown option -qx". A case with `--data-dir -q` is worth having too, because it shows that a value which looks like a group is still taken as a value.

@@ -1,8 +1,9 @@
 /*
  * Turns morvalin-cli's argument list into an Arguments value, and holds the help text and the
  * one-line usage error. ParseArguments walks the arguments once, left to right, using TakeOption
- * for options that carry a value, ParseJobs for the worker count and CommandNamed for the command
- * word. Options may stand before, between or after the positional words. Once the walk ends, the
+ * for long options that carry a value, TakeShortOptions for one-letter options and groups of them,
+ * SetJobs for the worker count and CommandNamed for the command word.
+ * Options may stand before, between or after the positional words. Once the walk ends, the
  * first positional word must name a command and exactly one non-empty folder must follow it.
  */
 #include "cli/arguments.h"
@@ -47,13 +48,15 @@
     "\n"
     "Options:\n"
     "      --data-dir DIR     keep HashList.db and DeleteTextures.txt in DIR\n"
-    "      --jobs N           digest with N threads, 1 to 64\n"
+    "  -j, --jobs N           digest with N threads, 1 to 64\n"
     "      --disk KIND        hdd, ssd or auto: how FOLDER's disk is read\n"
     "      --no-cache         read every file in full and keep nothing\n"
     "  -q, --quiet            show no progress\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n"
     "\n"
+    "One-letter options may share one dash: -qj4 is --quiet --jobs 4.\n"
+    "\n"
     "Examples:\n"
     "  morvalin-cli make-hash-list ~/Games/Base/Textures\n"
     "                         make the hash list of a game's own textures\n"
@@ -67,6 +70,14 @@
 }
 
 namespace {
+
+// The separate value of the option at args[i], with `i` moved onto it. It is always the next
+// argument, even one starting with '-': "--jobs --quiet" gives the value "--quiet", which ParseJobs
+// rejects. When the option ends the line, there is no value and `i` stays where it is.
+std::optional<std::string> SeparateValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // Whether args[i] is the option `name`, given as "--name VALUE" or
 // "--name=VALUE". Then `value` is its value (i moved past a separate one),
@@ -75,10 +86,7 @@
                 std::optional<std::string>& value) {
   const std::string_view arg = args[i];
   if (arg == name) {
-    // A separate value is always the next argument, even one starting with '-': "--jobs --quiet"
-    // gives the value "--quiet", which ParseJobs rejects. When the option ends the line, `i` stays
-    // where it is.
-    value = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+    value = SeparateValue(args, i);
     return true;
   }
   // The '=' must follow the name at once, so "--jobsx" is not this option and ends up as an
@@ -103,6 +111,62 @@
   return static_cast<unsigned>(jobs);
 }
 
+// Sets the worker count from the value of `option`, which is the spelling the user typed: "--jobs"
+// or "-j". Returns false and sets `error` when the value is missing or is no worker count.
+bool SetJobs(const std::string& option, const std::optional<std::string>& value, Arguments& parsed,
+             std::string& error) {
+  if (!value) {
+    error = option + " needs a number";
+    return false;
+  }
+  const std::optional<unsigned> jobs = ParseJobs(*value);
+  if (!jobs) {
+    error = option + " takes a number from 1 to 64";
+    return false;
+  }
+  parsed.jobs = *jobs;
+  return true;
+}
+
+// What a group of one-letter options means for the rest of the walk.
+enum class ShortOptions {
+  Taken,      // applied: go on with the next argument
+  EndWalk,    // help or version: nothing after it matters
+  Malformed,  // `error` says why
+};
+
+// Applies args[i], one dash and one or more letters, to `parsed`: "-q", "-j4" or "-qj4". A value
+// may also be the next argument, as in "-qj 4"; `i` is then moved onto it.
+ShortOptions TakeShortOptions(const std::vector<std::string>& args, size_t& i, Arguments& parsed,
+                              std::string& error) {
+  const std::string& arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    switch (arg[at]) {
+      case 'q':
+        parsed.quiet = true;
+        break;
+      case 'h':
+        parsed.command = Command::Help;
+        return ShortOptions::EndWalk;
+      case 'V':
+        parsed.command = Command::Version;
+        return ShortOptions::EndWalk;
+      case 'j': {
+        // Whatever follows the letter is its value, so -j is always the last of its group.
+        const std::optional<std::string> value =
+            at + 1 < arg.size() ? std::optional<std::string>(arg.substr(at + 1))
+                                : SeparateValue(args, i);
+        return SetJobs("-j", value, parsed, error) ? ShortOptions::Taken : ShortOptions::Malformed;
+      }
+      default:
+        // The whole group is named, so "-quiet" is reported as it was typed.
+        error = "unknown option " + arg;
+        return ShortOptions::Malformed;
+    }
+  }
+  return ShortOptions::Taken;
+}
+
 std::optional<Command> CommandNamed(const std::string& name) {
   if (name == "make-hash-list") return Command::MakeHashList;
   if (name == "test-run") return Command::TestRun;
@@ -116,22 +180,22 @@
   Arguments parsed;
   std::vector<std::string> positional;
   std::optional<std::string> value;
-  // TakeOption may advance `i` past an option's separate value, so that value is never read as an
-  // argument of its own.
+  // TakeOption and TakeShortOptions may advance `i` past an option's separate value, so that value
+  // is never read as an argument of its own.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help and version end the walk at once and ignore whatever follows. An error in an earlier
-    // argument is still reported first: "--jobs 0 --help" fails on --jobs.
-    if (arg == "--help" || arg == "-h") {
+    // Help and version, long or short, end the walk at once and ignore whatever follows. An error
+    // in an earlier argument is still reported first: "--jobs 0 --help" fails on --jobs.
+    if (arg == "--help") {
       parsed.command = Command::Help;
       return parsed;
     }
-    if (arg == "--version" || arg == "-V") {
+    if (arg == "--version") {
       parsed.command = Command::Version;
       return parsed;
     }
     // Flags may repeat. For options with values, the last one given wins.
-    if (arg == "--quiet" || arg == "-q") {
+    if (arg == "--quiet") {
       parsed.quiet = true;
     } else if (arg == "--no-cache") {
       parsed.noCache = true;
@@ -142,16 +206,7 @@
       }
       parsed.dataDir = *value;
     } else if (TakeOption(args, i, "--jobs", value)) {
-      if (!value) {
-        error = "--jobs needs a number";
-        return std::nullopt;
-      }
-      const std::optional<unsigned> jobs = ParseJobs(*value);
-      if (!jobs) {
-        error = "--jobs takes a number from 1 to 64";
-        return std::nullopt;
-      }
-      parsed.jobs = *jobs;
+      if (!SetJobs("--jobs", value, parsed, error)) return std::nullopt;
     } else if (TakeOption(args, i, "--disk", value)) {
       if (!value) {
         error = "--disk needs hdd, ssd or auto";
@@ -171,9 +226,18 @@
     } else if (arg == "--") {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.starts_with("--")) {
       error = "unknown option " + arg;
       return std::nullopt;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      switch (TakeShortOptions(args, i, parsed, error)) {
+        case ShortOptions::Taken:
+          break;
+        case ShortOptions::EndWalk:
+          return parsed;
+        case ShortOptions::Malformed:
+          return std::nullopt;
+      }
     } else {
       positional.push_back(arg);
     }
